The print preview opens in a size that suits only upright paper on the primary screen. When the session's printer is set to landscape, the window is still tall and narrow, so the wide page appears small with empty ground above and below it. When the view is on a secondary screen, the size is still taken from the primary one and can exceed the space available. The preview should open centred on the view's screen, within its available area, in a shape that follows the paper's orientation. Upright paper on the primary screen should keep today's size.

The constructor ends by choosing the window's opening size. It takes the available geometry of QGuiApplication::primaryScreen(), uses nine tenths of its height as the window's height, and makes the width three quarters of that, with a floor of 760 and a cap of nine tenths of the available width. The comment above it says "upright like the paper", and that phrase holds two assumptions that the code never checks.

The first assumption is that the paper is upright. The preview draws pages for ThePrinter(), and the program's printer setup lets the user choose the orientation. Nothing in the size calculation looks at the paper, so a landscape job gets the same portrait window as any other.

An example shows the cost. With 1920 x 1040 available, the height is 936, three quarters of that is 702, and the floor raises the width to 760. CPreviewPages fits the page to the window, so a landscape A4 sheet can be at most 760 wide and therefore about 537 high, in a window 936 high. A good part of the window is empty ground, and the user has to zoom or resize before the print is readable.

The second assumption is that the primary screen is the one that matters. The preview belongs to the view's widget, and a user with two monitors may well keep the program on the secondary one. Suppose that screen offers 1366 x 728 starting at x = 1920, while the primary screen offers 1920 x 1040. The present lines still produce 760 x 936, which is 208 pixels taller than the area it should fit into.

Both faults concern the same decision, the opening geometry, so I solve them together. The paper is already at hand: m_source is created earlier in the constructor, and PreviewPageSource has PaperSize(), which gives the sheet in printer pixels. Reading that is better than asking the printer for its layout again, because the window then takes its shape from the same object that supplies the pages. I only compare width with height, so the printer's resolution plays no part.

For the screen I go from the view's widget to its top-level window and ask that window's handle for its screen. A widget that has not been shown may have no handle yet, so the primary screen stays as the fallback, and the fixed 1280 x 1024 rectangle stays behind that. QWidget also offers a screen() accessor in newer Qt releases, but I do not know the oldest release this program has to build with, and going through the window handle works in the older ones too. It costs one more include, QWindow.

Upright paper keeps the present formula exactly, including the 760 floor and the width cap. I do not want to retune something that already works, and the comment's worked example stays true. Square paper, or an empty paper size, is not wider than it is high, so it also takes the upright branch.

For landscape paper I turn the proportion round: the width is four thirds of the largest height, with the same floor and the same cap. On 1920 x 1040 that gives 936 * 4 / 3 = 1248, so the window is 1248 x 936. A landscape A4 page 1248 wide is about 882 high, which leaves roughly 54 pixels for the toolbar, so this ratio suits the sheet well.

The landscape case needs one further step that the upright one does not. Where the width cap applies, keeping the full height would bring back the empty ground, so the height comes down to three quarters of the width. With 1280 x 1024 available, the limits are 1152 and 921. The wanted width of 1228 is capped to 1152, and the height becomes 864. On a very low screen the 760 floor may widen the window, but the height is still limited to nine tenths of the available height.

Size alone is not enough, because the present code only calls resize() and leaves the position to Qt and the window system. A size worked out for one screen helps little if the window ends up partly outside it. I therefore set the whole geometry and centre it in the available area. For the 1366 x 728 screen this gives 760 x 655 at x = 2223 and y = 36, which lies inside that screen. On the primary screen with 1920 x 1040, upright paper still gives 760 x 936, now placed at x = 580 and y = 52.

That position is a visible difference even for users with one screen and upright paper, so it belongs in the request and not in a footnote. setGeometry() places the client area, and the title bar sits above it. Because the height is at most nine tenths of what is available, at least about a twentieth stays free at the top, which is usually enough for a title bar. Some window systems ignore a requested position altogether. The size is still right there.

I put the calculation into small functions in an unnamed namespace, one for the available area and one for the rectangle. The class declaration needs no new member, and the rectangle depends only on the two values passed in. The choice has to stay after m_source is created, so I note that dependency where the source is made. The introductory comment of the file also gets a sentence on where and how the window opens.

A test should open the preview with the printer in portrait and in landscape, and compare the window's size with the view's screen. Portrait must give the size of today's formula, and landscape must give a window wider than it is high on an ordinary wide screen. It should also check that the geometry lies within the available area. The secondary screen is harder to pin down automatically, since a test platform probably has just one screen, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * actions go straight to the scroll area, which answers with changed(); updateState() then reads
  * page, count and layout back from it, so the window holds no paging state of its own. The page
  * source is made first and must outlive the scroll area that draws from it. Printing closes the
- * window first and leaves the print command to the event loop.
+ * window first and leaves the print command to the event loop. The window opens on the view's
+ * screen, in a shape that follows the orientation of the paper.
  */
 #include "platform/widgets/PrintPreviewWnd.h"
 
@@ -23,6 +24,49 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The toolbar needs about this width to show its buttons and the page text.
+constexpr int kToolbarWidth = 760;
+
+// The available area of the screen the widget's window is on. A window not shown yet may have no
+// handle; the primary screen stands in for it.
+QRect AvailableArea(const QWidget* widget) {
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Where the window opens: centred in the available area, with a page as large as the area allows,
+// upright or landscape like the paper. A tenth of the area stays free in each direction, which
+// leaves room for the window's frame.
+QRect OpeningGeometry(const QRect& avail, const QSize& paper) {
+    const int maxWidth = avail.width() * 9 / 10;
+    const int maxHeight = avail.height() * 9 / 10;
+    int width = 0;
+    int height = maxHeight;
+    if (paper.width() > paper.height()) {
+        // With 1920 x 1040 available this gives 1248 x 936. Where the width is capped, the height
+        // follows it, so that no empty ground is left above and below the page: 1280 x 1024 gives
+        // 1152 x 864.
+        width = qMin(maxWidth, qMax(maxHeight * 4 / 3, kToolbarWidth));
+        height = qMin(maxHeight, width * 3 / 4);
+    } else {
+        // With 1920 x 1040 available, maxHeight is 936; three quarters of that, 702, is raised to
+        // 760 to leave room for the toolbar, giving 760 x 936.
+        width = qMin(maxWidth, qMax(maxHeight * 3 / 4, kToolbarWidth));
+    }
+    QRect geometry(0, 0, width, height);
+    geometry.moveCenter(avail.center());
+    return geometry;
+}
+
+} // namespace
 
 CPrintPreviewWnd::CPrintPreviewWnd(CWidgetView& view)
     : QWidget(view.GetWidget(), Qt::Window), m_view(view) {
@@ -41,7 +85,8 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    // The pages are drawn when they are shown, not all at the start.
+    // The pages are drawn when they are shown, not all at the start. The source also knows the
+    // paper, which the opening geometry below depends on.
     m_source = std::make_unique<PreviewPageSource>(view, ThePrinter());
     m_preview = new CPreviewPages(*m_source, this);
 
@@ -72,13 +117,8 @@
     // waiting for a changed().
     updateState();
 
-    // A page as large as the screen allows, upright like the paper.
-    const QRect avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                         : QRect(0, 0, 1280, 1024);
-    // With 1920 x 1040 available, h is 936; three quarters of that, 702, is raised to 760 to leave
-    // room for the toolbar, giving 760 x 936.
-    const int h = avail.height() * 9 / 10;
-    resize(qMin(avail.width() * 9 / 10, qMax(h * 3 / 4, 760)), h);
+    // The position is set along with the size, as the size is right only for the view's screen.
+    setGeometry(OpeningGeometry(AvailableArea(view.GetWidget()), m_source->PaperSize()));
 }
 
 CPrintPreviewWnd::~CPrintPreviewWnd() {
